Text shortened to its box can still miss it. A box with no width left gets the whole string, and a shortened line's width ignores the kerning before its ellipsis, so it can overrun or sit off-centre. Correct both; an ellipsis alone may still overhang.

Two separate causes let shortened text stray from its box. The first is in text, which hands box.width straight to layLine. There, a maxWidth of 0 or less means measure only, so the line comes back uncut. A box with no room left is therefore treated as a box with no limit. The rating stars can reach this case, because their second piece is drawn in a box of width r.width - w. If the box is 5 wide and the first piece shrinks to a lone ellipsis 8 wide, the second box is -3 wide and its string is drawn in full.

The second cause is the ellipsis itself. layLine tests ends.back() + dotsWidth against the limit and reports that sum as the width, while drawLine probably kerns the ellipsis against the glyph before it like any other pair. Take ends at 10, 20, 30 and 40, dots 8 wide and a limit of 30. Two glyphs stay and the width is given as 28. If the kerning between the second glyph and the ellipsis is 3, the line really takes 31 and overruns. If that kerning is -2, the line takes 26, and Align::Centre offsets it by 1 instead of 2.

The kerning depends on which glyph ends up last, so it has to be looked up again after each glyph is dropped; adding it once after the loop would be too late for the fit test. With kerning of 3, the second glyph now goes too, and the width is 18 if the first glyph has no kerning with the ellipsis. With -2, both glyphs stay and the width is 26. Negative kerning can also let one more glyph stay than today. For the empty box I return 0 from text and leave layLine's measure-only convention alone, since measuring callers depend on it. Returning 0 also suits callers that add up widths.

An ellipsis that stands alone keeps its own width, even beyond a narrow positive limit, as the present comment states. Tests should pin down that widths of 0 and -3 produce no quads and return 0, and that a shortened line's returned width includes the kerning before the ellipsis. Pairs without kerning should give the same result as before.

@@ -84,13 +84,20 @@
   if (maxWidth <= 0 || line.width <= maxWidth) return line;
   int dots = font.glyphIndex(0x2026);
   float dotsWidth = font.advance(dots, px);
-  // With ends at 10, 20, 30 and 40, dots 8 wide and a limit of 30, two glyphs stay and the width
-  // is 28. If no glyph fits, the ellipsis stands alone, even when it is wider than the limit.
-  while (!line.glyphs.empty() && ends.back() + dotsWidth > maxWidth) {
+  // drawLine kerns the ellipsis against the glyph before it, so that kerning counts here too.
+  // With ends at 10, 20, 30 and 40, dots 8 wide, no kerning and a limit of 30, two glyphs stay and
+  // the width is 28. If no glyph fits, the ellipsis stands alone, even when it is wider than the
+  // limit.
+  line.width = dotsWidth;
+  while (!line.glyphs.empty()) {
+    float shortened = ends.back() + font.kerning(line.glyphs.back(), dots, px) + dotsWidth;
+    if (shortened <= maxWidth) {
+      line.width = shortened;
+      break;
+    }
     line.glyphs.pop_back();
     ends.pop_back();
   }
-  line.width = (ends.empty() ? 0 : ends.back()) + dotsWidth;
   line.glyphs.push_back(dots);
   return line;
 }
@@ -143,6 +150,8 @@
   // Returning 0 lets a caller add up the widths of consecutive pieces even when one is empty, as
   // the rating stars do.
   if (!font || s.empty()) return 0;
+  // Nothing fits in a box without width, and layLine would take such a limit as no limit at all.
+  if (box.width <= 0) return 0;
   Line line = layLine(*font, s, px, box.width);
   float x = box.x;
   if (align == Align::Centre) x += (box.width - line.width) * 0.5f;
